When setting the desktop clipboard text fails, the error detail is always just Clipboard.SetText, whether the operating system refused a resource or the clipboard owner never answered. Make the detail also say which step failed, so failures can be diagnosed. Keep error number 5.

setClipboardText has two places that raise kInvalidProcedureCall, and both pass the same detail, "Clipboard.SetText". The first is a failed pipe call. The second stands at the end, where the single flag owned hides several different outcomes. It stays false when fork returns -1, when poll runs into its 5000 millisecond limit, when poll itself fails, and when poll succeeds but read does not deliver one byte. Someone reading the error cannot tell a process limit from a slow or unreachable display, although the function has just had that information in hand.

I replace the flag with a reason that is empty only on success. It starts out as the failure to start a process, which is right when child is not positive, and each outcome of poll and read then overwrites it. The reason goes into the detail of the existing error, after "Clipboard.SetText: ". Writing to standard error instead would separate the explanation from the error the caller receives, so I keep to raise. I leave out the errno text: naming the step already separates the cases, and close and other calls run between fork and the final raise, so the value would have to be saved first.

For example, if the owner stays silent, poll returns 0. Today the detail is "Clipboard.SetText"; with the change it is "Clipboard.SetText: the owner process did not answer within 5 seconds". If every write end closes before a byte arrives, poll returns 1 and read returns 0. Today that gives the same bare detail, and with the change it says that the owner process closed its pipe without reporting. That wording also fits a failed second fork, where probably no owner ever runs. When the byte does arrive, the reason becomes empty and nothing is raised, as now.

The number stays 5 and the detail still begins with "Clipboard.SetText", so a check on either keeps working; only a comparison with the complete old description would notice, and whether one exists still has to be checked. The conditions for success, the timeout and the closing of ready[0] before the raise do not change. A test should pin down the number, the prefix and at least one reason. The pipe failure is probably the easiest to provoke, by lowering the limit on open descriptors once the desktop is open.

@@ -83,7 +83,7 @@
   void setClipboardText(std::u16string_view text) override {
     std::string bytes = toUtf8(text);
     int ready[2];
-    if (pipe(ready) != 0) raise(err::kInvalidProcedureCall, u"Clipboard.SetText");
+    if (pipe(ready) != 0) raise(err::kInvalidProcedureCall, u"Clipboard.SetText: could not create a pipe");
     x11_.XFlush(dpy_);
     const pid_t child = fork();
     if (child == 0) {
@@ -94,15 +94,25 @@
       serveClipboard(x11_, DisplayString(dpy_), bytes, ready[1]);
     }
     close(ready[1]);
-    bool owned = false;
+    // Why the clipboard is not taken; empty once the owner reports that it is.
+    std::u16string_view failure = u"could not start the owner process";
     if (child > 0) {
       waitpid(child, nullptr, 0);
       pollfd p{ready[0], POLLIN, 0};
       char c = 0;
-      owned = poll(&p, 1, 5000) > 0 && read(ready[0], &c, 1) == 1;
+      const int polled = poll(&p, 1, 5000);
+      if (polled == 0) {
+        failure = u"the owner process did not answer within 5 seconds";
+      } else if (polled < 0) {
+        failure = u"waiting for the owner process failed";
+      } else if (read(ready[0], &c, 1) != 1) {
+        failure = u"the owner process closed its pipe without reporting the clipboard taken";
+      } else {
+        failure = {};
+      }
     }
     close(ready[0]);
-    if (!owned) raise(err::kInvalidProcedureCall, u"Clipboard.SetText");
+    if (!failure.empty()) raise(err::kInvalidProcedureCall, u"Clipboard.SetText: " + std::u16string(failure));
   }
 
   void send(const std::vector<std::u16string>& strokes) override {
